ReplaceInvalidSequences loses the fast ASCII path as soon as it meets the first ill-formed sequence. From there on, the rest of the text is judged and copied one character at a time, even when everything after that point is plain ASCII. A single stray byte near the start of a long text therefore makes the repair do far more work than the check of the same text. Repairing such a text should skim and copy its well-formed stretches in bulk. The repaired bytes must stay exactly as they are today, and valid text must still be left untouched without a copy.

ReplaceInvalidSequences starts well: it calls FirstInvalid, which steps over plain ASCII in blocks of eight bytes, and returns at once if nothing is wrong. When something is wrong, it copies the valid prefix in one append and then enters its own loop. That loop calls WellFormedLength at each position and appends either kReplacement or the one sequence just judged. It has no block step, so the fast path is gone for the remainder of the text, however clean that remainder is.

The output is correct, so this is a defect in how the work is done and not in the result. Take the letter a, then the byte FF, then 4096 ASCII letters, which makes 4098 bytes. Today FirstInvalid returns 1, the a is copied, and the loop runs 4097 times: once for the FF and once for each letter, with a separate append every time. The position of the bad byte decides the cost, because the same byte at the very end would leave almost nothing for the slow loop.

The cause is that FirstInvalid can only start at position 0 and throws away the prefix length that WellFormedLength gives it. The repair cannot resume the scan after a bad part, and it would not know how many bytes to skip if it did. I will let FirstInvalid take a starting position and hand the length of the ill-formed part back to its caller. The repair then becomes a sequence of scans: copy the well-formed run before the bad part, append kReplacement, step past the bad part, and scan again.

The alternative is to put a second eight-byte block step inside the repair loop. That would speed up ASCII but duplicate the mask test, and non-ASCII text would still be appended one character at a time. Reusing the scan keeps one place that walks over valid text and lets a mixed run be copied whole. In return, each resumed scan may try an eight-byte block before it judges a bad byte, so text dense with bad bytes gains little. I accept that, since FirstInvalid already makes the same attempt in front of every non-ASCII character.

With the example above, the new loop appends the a and the replacement, moves to position 2, and resumes the scan there. The remaining 4096 bytes pass as 512 blocks, FirstInvalid returns 4098, and a final append copies them together. That is three appends in total, and the result is the same 4100 bytes as before.

The end of the text needs care. For the bytes of ok followed by E2 82, the ill-formed part starts at 2 and is two bytes long, so the position after it is 4, which equals the size. The scan from there returns 4 immediately, and the last append takes zero characters starting at the end of the string, which std::string allows. The result is ok plus one U+FFFD, as it is now. Two bad parts in a row simply give an empty run between them.

The early return for valid text stays, so such text is still not copied, and the swap still comes last because both the scan and the appends read the old bytes. The reserve expression also stays the same. IsValid has to pass the starting position 0 and receive a length it ignores, and its answer does not change. Both public signatures remain as they are, which matters because the transport and the terminal text code call these functions. The comment at the top of the file says that the repair goes on with the routine that judges one sequence, so it has to be corrected too.

A test should compare exact bytes for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, and for a truncated sequence followed by an ASCII letter, which must survive. Runs longer than eight bytes after a bad part, both pure ASCII and mixed with multi-byte characters, matter most, because those now go through the block step.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and writes UTF-8. One routine judges the sequence at a position; a scan built on
  * it finds the first ill-formed one, and both the check and the repair start from that scan. The
- * repair makes a copy only when the scan finds something, and goes on from there with the same
- * routine.
+ * repair makes a copy only when the scan finds something; it then resumes the same scan behind each
+ * ill-formed part and copies the well-formed runs in between whole.
  */
 #include "service/base/utf8.h"
 
@@ -49,8 +49,10 @@
     return need + 1;
 }
 
-size_t FirstInvalid(const unsigned char* s, size_t size) {
-    size_t pos = 0;
+// Position of the first ill-formed sequence at or after `pos`, or `size` when there is none.
+// `pos` must be the start of a sequence. When one is found, `maximalPrefix` tells how many bytes
+// its maximal ill-formed part takes; otherwise it means nothing.
+size_t FirstInvalid(const unsigned char* s, size_t size, size_t pos, size_t& maximalPrefix) {
     while (pos < size) {
         // Plain ASCII in blocks of eight.
         while (pos + 8 <= size) {
@@ -62,8 +64,7 @@
             pos += 8;
         }
         if (pos >= size) break;
-        size_t prefix;
-        const size_t length = WellFormedLength(s, size, pos, prefix);
+        const size_t length = WellFormedLength(s, size, pos, maximalPrefix);
         if (length == 0) return pos;
         pos += length;
     }
@@ -73,30 +74,30 @@
 }  // namespace
 
 bool IsValid(std::string_view bytes) {
-    return FirstInvalid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == bytes.size();
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t prefix = 0;  // only the repair needs it
+    return FirstInvalid(s, bytes.size(), 0, prefix) == bytes.size();
 }
 
 void ReplaceInvalidSequences(std::string& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    size_t pos = FirstInvalid(s, size);
-    if (pos == size) return;
+    size_t prefix = 0;
+    size_t invalid = FirstInvalid(s, size, 0, prefix);
+    if (invalid == size) return;
 
     std::string repaired;
     repaired.reserve(size + size / 8 + 3);
-    repaired.append(bytes, 0, pos);
-    while (pos < size) {
-        size_t prefix;
-        const size_t length = WellFormedLength(s, size, pos, prefix);
-        if (length == 0) {
-            repaired.append(kReplacement);
-            // At least 1 even for a stray byte, so the loop moves on.
-            pos += prefix;
-        } else {
-            repaired.append(bytes, pos, length);
-            pos += length;
-        }
+    size_t pos = 0;  // everything before it is already in `repaired`
+    while (invalid < size) {
+        repaired.append(bytes, pos, invalid - pos);
+        repaired.append(kReplacement);
+        // At least 1 even for a stray byte, so the loop moves on.
+        pos = invalid + prefix;
+        invalid = FirstInvalid(s, size, pos, prefix);
     }
+    // The well-formed rest; empty when the text ends with an ill-formed part.
+    repaired.append(bytes, pos, size - pos);
     // Swapped in only now, because `s` points into the old bytes throughout the loop.
     bytes.swap(repaired);
 }
